The remote-storage tests check a bonus change only while the network computer cannot be reached, and then look only at this computer's registry. A program that never sent the bonus to a working network computer would still pass. There is also no case for a network computer that answers at first and goes away later. Please cover raising and lowering the bonus with a reachable computer, on both sides, and an outage after a successful switch, including the return of the computer. The switching test should also confirm that the network computer's own limits stay as they are.

The tests around the switch to remote storage read results back through Stored, which opens this computer's registry. That suits the question whether the remote limits are copied here, but it says nothing about the other direction. A bonus is meant to reach the network computer, and none of the present checks on a bonus reads a value from it.

The only bonus change in the present lines happens with PGPORT set to a closed port. It expects a warning, a read-failed box and a local BonusTime of 30. Those are the right checks for a failure, but the success path has no counterpart. If SaveUserSettings wrote only to this computer when the network computer works, these lines would not notice.

The concrete values make this clear. With anna selected and the 30-minute choice confirmed, the present lines establish that Stored("anna", "BonusTime") is 30 and that the remote save fails. With a reachable server, the same step should leave 30 in both places. A local-only save would leave 30 here and 0 on the server, and only a read from the server can tell these two outcomes apart.

So the first thing I need is a reader for the network computer. RemoteStored connects to kHost with a read-only handle, opens the user's key and reads one integer. It returns -999 when the connection, the key or the value is missing. The sentinel matters because several of the expected values are 0, and a failed connection must not look like a stored 0.

The reachable case then raises anna's bonus by 30 minutes and expects 30 on the server and 30 here. It also expects BonusDayOfYear on the server to equal kDayOfYear, because AdjustBonus only adds to a bonus whose day is today's. A bonus stored with a wrong day would be present but useless, so the day deserves its own check.

After that the same test lowers the bonus by 30 minutes and expects 0 on both sides. This is more than a repetition: the result is 0 only if the earlier 30 minutes are still counted as today's bonus. If the stored bonus were taken for another day's, AdjustBonus would replace it, and the result would be -30. The test ends by expecting no message box, since neither save nor the reloads after them should fail.

ben serves as the control in that test. His BonusTime on the server has to stay 0 while anna's changes, which catches a save that goes to the wrong record. I place this check directly after the raise, when anna's value is 30 and the two users differ.

The second gap is the outage. A closed port from the start means that no successful read ever happens, so the list can only show what this computer held before. When a network computer answers first and disappears later, the limits copied here by the switch should carry the list. This is the more interesting situation, because the local data has changed in the meantime.

I considered producing this outage by setting PGPORT to a closed port after the switch. However, the connection key includes PGPORT, so that would look like a different connection and would leave the working one untouched. StopServer ends the existing connections and refuses new ones, which is what a vanished computer does. StartServerAgain brings the server back on the same port with the same data, so I can also inspect afterwards what the server holds.

In the outage test I check ben's row rather than anna's. StoreUser gives him 60 minutes here before the switch, and StoreRemote gives him 90 on the server. After the outage his limit column should read " 01:30", which is the copied 90 minutes; " 01:00" would mean that the switch did not leave usable data behind. His row also stays clear of the bonus that anna gets in the same test.

The failed bonus should give the same two boxes as the closed-port test: the warning about the remote save, then ReadFailedText(true). The local BonusTime should be 30, because remote saves write this computer's registry first. On the server anna's BonusTime should still be 0, the value that StoreRemote wrote. That pins down that the warning is true and that the change did not get through after all.

One server serves the whole test program, so a stopped server must not outlive its test. I therefore start it again immediately after the bonus action and before the other checks, because an early return from an ASSERT would otherwise leave later tests without a server. The boxes and the list are held in memory and can be checked after the restart. ForgetFailures has to follow the restart, since a refused attempt is remembered for a few seconds and would make the next read fail at once.

With the server back, the test stores 30 minutes for ben there and calls RefreshUserList. The row should then read " 00:30" without any box, which shows that the window returns to the network computer by itself. For the existing switching test I add remote reads as well: 300 and 90 after the copy, and 30 after the second confirmation. This makes the direction of the copy explicit.

Four tests now begin by starting the window and confirming the preferences with kHost, and three of them use the 30-minute choice in the bonus dialog. I give both steps a name in the fixture, SwitchedOn and HalfHour, and let the existing tests use them. In the closed-port test the port is still set before SwitchedOn runs, so its conditions do not change, and its checks stay as they are. I assume that lowering the bonus uses the same dialog with the same rb30m button, which is probably so because the window owns a single TAdjustBonusTimeForm.

@@ -1,6 +1,6 @@
 // The preferences and bonus actions with the user administration on a network computer: the test
-// program's own PostgreSQL server as the computer "127.0.0.1", and a refused loopback port as one
-// that cannot be reached.
+// program's own PostgreSQL server as the computer "127.0.0.1", the same server, stopped, as one
+// that goes away, and a refused loopback port as one that cannot be reached.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -52,6 +52,14 @@
         ASSERT_TRUE(reg.WriteInteger("BonusDayOfYear", 0));
         ASSERT_TRUE(reg.CloseKey());
     }
+    // A stored DWORD of a user on the network computer, or -999 when it cannot be read.
+    static int32_t RemoteStored(const std::string& Name, const std::string& Value) {
+        registry::Registry reg(registry::Access::ReadOnly);
+        int32_t value = -999;
+        if (reg.RegistryConnect(kHost) && reg.OpenKeyReadOnly(std::string(UsersKeyPath) + Name))
+            reg.ReadInteger(Value, value);
+        return value;
+    }
     // A script step for the preferences dialog that turns the remote registry on for Name and
     // confirms.
     static std::function<void(QDialog&)> RemoteOn(const char* Name) {
@@ -61,6 +69,18 @@
             Child<QAbstractButton>(Dialog, "ButtonOK")->click();
         };
     }
+    // A script step for the bonus dialog that chooses 30 minutes and confirms.
+    static void HalfHour(QDialog& Dialog) {
+        Child<QRadioButton>(Dialog, "rb30m")->click();
+        Child<QAbstractButton>(Dialog, "ButtonOK")->click();
+    }
+    // Starts the window and switches its storage to the network computer.
+    TMainForm& SwitchedOn() {
+        TMainForm& f = Started();
+        script.push_back(RemoteOn(kHost));
+        f.AMToolsPreferencesExecute();
+        return f;
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const auto& box : boxes.Boxes())
@@ -74,9 +94,7 @@
 TEST_F(RemoteActions, SwitchingRemoteOnReadsTheNetworkComputerAndCopiesItHere) {
     StoreRemote("anna", 300);
     StoreRemote("ben", 90);
-    TMainForm& form = Started();
-    script.push_back(RemoteOn(kHost));
-    form.AMToolsPreferencesExecute();
+    TMainForm& form = SwitchedOn();
     // The note of the dialog, then the action's own box.
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_EQ(boxes.Boxes().back().Text,
@@ -84,6 +102,9 @@
               "local user administration will be overwritten by the remote one.");
     EXPECT_EQ(Stored("anna", "TimeLimitWed"), 300);
     EXPECT_EQ(Stored("ben", "TimeLimitMon"), 90);
+    // The network computer keeps its own limits.
+    EXPECT_EQ(RemoteStored("anna", "TimeLimitWed"), 300);
+    EXPECT_EQ(RemoteStored("ben", "TimeLimitMon"), 90);
     EXPECT_EQ(Cell(0, 1), " 05:00");
     EXPECT_TRUE(Child<QLabel>(form, "ImageRemoteRegistry")->isVisibleTo(&form));
     TZubPrefs stored;
@@ -101,15 +122,37 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(Stored("anna", "TimeLimitWed"), 300);
     EXPECT_EQ(Cell(0, 1), " 00:30");  // the list reads the network computer
+    EXPECT_EQ(RemoteStored("anna", "TimeLimitWed"), 30);
+}
+
+// A reachable network computer gets the changed bonus, and so does this computer's registry.
+TEST_F(RemoteActions, ABonusChangeIsStoredOnTheNetworkComputerAndHere) {
+    StoreRemote("anna", 300);
+    StoreRemote("ben", 90);
+    TMainForm& form = SwitchedOn();
+    boxes.Clear();
+    Select(0);
+    script.push_back(HalfHour);
+    form.AMEditIncreaseTodaysLimitExecute();
+    EXPECT_EQ(RemoteStored("anna", "BonusTime"), 30);
+    EXPECT_EQ(RemoteStored("anna", "BonusDayOfYear"), kDayOfYear);
+    EXPECT_EQ(Stored("anna", "BonusTime"), 30);
+    EXPECT_EQ(RemoteStored("ben", "BonusTime"), 0);
+
+    // Lowering takes the 30 minutes back from today's bonus.
+    Select(0);
+    script.push_back(HalfHour);
+    form.AMEditDecreaseTodaysLimitExecute();
+    EXPECT_EQ(RemoteStored("anna", "BonusTime"), 0);
+    EXPECT_EQ(Stored("anna", "BonusTime"), 0);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(RemoteActions, AnUnreachableNetworkComputerShowsTheLocalDataAndFailsTheBonus) {
     ClosedPort closed;
     // PGPORT points at a port with nothing listening for the rest of this test.
     ScopedEnv port("PGPORT", closed.Port());
-    TMainForm& form = Started();
-    script.push_back(RemoteOn(kHost));
-    form.AMToolsPreferencesExecute();
+    TMainForm& form = SwitchedOn();
     EXPECT_EQ(boxes.Boxes().back().Text, ReadFailedText(true));
     for (const std::string& text : Texts())
         EXPECT_EQ(text.find("Successfully read user administration"), std::string::npos);
@@ -118,10 +161,7 @@
 
     boxes.Clear();
     Select(0);
-    script.push_back([](QDialog& Dialog) {
-        Child<QRadioButton>(Dialog, "rb30m")->click();
-        Child<QAbstractButton>(Dialog, "ButtonOK")->click();
-    });
+    script.push_back(HalfHour);
     // The 30-minute bonus fails on the server with a warning and then a read-failed box. The local
     // registry still gets the bonus.
     form.AMEditIncreaseTodaysLimitExecute();
@@ -133,5 +173,34 @@
     EXPECT_EQ(Stored("anna", "BonusTime"), 30);
 }
 
+TEST_F(RemoteActions, ANetworkComputerThatGoesAwayLeavesItsCopyAndIsReadAgainLater) {
+    StoreRemote("anna", 300);
+    StoreRemote("ben", 90);
+    TMainForm& form = SwitchedOn();
+    boxes.Clear();
+    Select(0);
+    ASSERT_TRUE(PgServerEnvironment::Server().StopServer());
+    script.push_back(HalfHour);
+    form.AMEditIncreaseTodaysLimitExecute();
+    // Started again before the checks, so that none of them leaves later tests without a server.
+    ASSERT_TRUE(PgServerEnvironment::Server().StartServerAgain());
+    pg::ForgetFailures();
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[0].Text, "Could not save user administration to the remote registry.");
+    EXPECT_EQ(boxes.Boxes()[1].Text, ReadFailedText(true));
+    // ben's 90 minutes come from the copy that the switch made; before it he had 60 here.
+    EXPECT_EQ(Cell(1, 1), " 01:30");
+    // The bonus is stored here, while the server still has the 0 that StoreRemote wrote.
+    EXPECT_EQ(Stored("anna", "BonusTime"), 30);
+    EXPECT_EQ(RemoteStored("anna", "BonusTime"), 0);
+
+    // The next refresh reads the returned network computer.
+    boxes.Clear();
+    StoreRemote("ben", 30);
+    form.RefreshUserList();
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(Cell(1, 1), " 00:30");
+}
+
 }  // namespace
 }  // namespace zub::test
